A point list whose x values do not run from left to right loads successfully but gives a broken tone table. Middle points in the wrong order, or outside the two ends, leave single entries that stand out from their neighbours, and so does a first point to the right of the last one. The table should follow the middle points by ascending x, ignore those outside the ends, and let the earliest listed middle point win at a shared x. Ends that leave no room between them should give a plain step at the last point. Such lists must still load, and correctly ordered lists must keep their table.

The loader checks that the count lies between 2 and 255 and that each coordinate is at most 255. It says nothing about the order of the points, so a list that jumps back and forth in x loads like any other. ComputeTable then builds its list from FFirst, the middle points in stored order and FLast. The one thing it filters is a middle point whose x equals that of the point just before it.

That filter is too weak for a lookup table, which has one value per x. When a segment runs backwards, it writes over entries that an earlier segment has already filled, and a following segment may write over them once more. The final loop then puts the y of every listed point at its x. This loop exists to repair rounding, but on an entry that by now belongs to another segment it leaves a single value that does not fit its neighbours.

Take the ends (0, 0) and (255, 255) with the middle points (200, 255) and (100, 50) in that order. Today the last segment runs from (100, 50) to (255, 255) and passes x = 200 at a y of about 179. The final loop then sets entry 200 to 255, while entries 199 and 201 stay near 179. With the middle points taken by ascending x, the curve goes through (100, 50) and then (200, 255). Entry 200 is still 255, entry 201 is 255 as well, and the entries before 200 lead up to it.

Ends in the wrong order show the same fault without any middle point. With the first point (200, 10) and the last point (100, 50), the two flat conditions already cover the whole table: entries 0 to 99 become 10 and entries 100 to 255 become 50. The final loop then writes 10 into entry 200, in the middle of the 50s. In the new form this entry stays 50 and the table is a plain step at x = 100.

The simplest remedy would be to turn the != comparison into >, so that a point that goes back is skipped. I decide against it because the result then depends on which stray point comes first: one early point far to the right would drop all the points behind it that lie further left. Sorting the middle points keeps each of them that lies between the ends at an x of its own, and the table still holds the y of such a point at its x. The ends are not sorted in, because their role comes from their place in the list and they decide where the flat parts lie.

Another way is to refuse such a list in LoadFromStream, as happens with a coordinate above 255. That would turn a curve that loads today into the identity and change the return value for the caller. The points themselves are usable, so I keep the load as it is and solve the matter where the table is computed. A short comment in the loader says that the order is left to ComputeTable, so that nobody takes the missing check for an oversight.

The sort has to be stable. Today, of two neighbouring points in the list with the same x, the earlier one stays, and a stable sort extends this rule to points with the same x that are apart in the list. That does change one result: for points that are apart, the later y wins at that entry today, and from now on the earlier one does. The sort works on a copy, so FMiddle keeps the points as they were loaded and MiddlePoints() still returns them in that order.

The upper limit needs care. A middle point at exactly the x of the last point passes today's filter, and the curve then climbs or falls to it before the last point's y takes over at that entry. That is a legitimate jump at the end, so the condition is p.X <= last.X and not a strict comparison. A list that is already in order therefore gives the same points as before, and with them the same table. The built-in presets are probably all ordered this way, but that still has to be checked against their data.

When first.X is equal to or greater than last.X, there is no interval for a curve. ComputeTable then fills the flat parts and returns before any segment is drawn. The same fill is needed after the segments in the normal case, so it becomes a small function with the same two conditions. The last point's y still takes precedence from its x on, and when the ends are reversed or equal, every entry is covered.

A test should load both example lists, expect true from LoadFromStream, and check entries 200 and 201 in the first case and entry 200 in the second. It should also cover a middle point to the right of the last point, whose entry must hold the last point's y. Two further cases are worth pinning down: two middle points with the same x and another point between them, and MiddlePoints() returning the loaded order. The shadow generator loads its contours through LoadPreset, so a comparison of the ten preset tables with their present values would confirm that shadows do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a 256-entry tone table from control points read from a stream or a built-in preset.
  * LoadPreset reads the name first, then LoadFromStream takes the points from the same stream and
- * calls ComputeTable, which draws one spline segment between neighbouring points. A point list
- * that fails to load leaves the identity curve.
+ * calls ComputeTable, which draws one spline segment between neighbouring points. The table has one
+ * value per x, so the curve takes the middle points by ascending x, whatever their order in the
+ * stream, and leaves out those outside the two ends. A point list that fails to load leaves the
+ * identity curve.
  */
 #include "kxCurves.h"
 
@@ -24,6 +26,29 @@
 }
 
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0.0, 255.0)); }
+
+// The points that the curve runs through, by ascending x; first.X must be less than last.X. A middle
+// point outside the ends is left out, and so is one at the x of a point that the list already holds.
+std::vector<TPoint> PointsInOrder(const TPoint& first, std::vector<TPoint> middle, const TPoint& last) {
+  // Stable, so that of several middle points at one x the earliest of the stream stays.
+  std::stable_sort(middle.begin(), middle.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  std::vector<TPoint> list{first};
+  for (const TPoint& p : middle) {
+    // A middle point at the last point's x stays: the curve then ends in a jump to the last point.
+    if (p.X > list.back().X && p.X <= last.X) list.push_back(p);
+  }
+  list.push_back(last);
+  return list;
+}
+
+// Fills the entries before the first point with its y, and those from the last point on with the
+// last point's y. Where the two parts overlap, the last point's part wins.
+void FillFlatParts(std::array<uint8_t, 256>& table, const TPoint& first, const TPoint& last) {
+  for (int32_t k = 0; k < 256; ++k) {
+    if (k < first.X) table[static_cast<size_t>(k)] = static_cast<uint8_t>(first.Y);
+    if (k >= last.X) table[static_cast<size_t>(k)] = static_cast<uint8_t>(last.Y);
+  }
+}
 
 // One coordinate of a Catmull-Rom segment as forward differences over steps of h.
 struct TCubicSteps {
@@ -70,6 +95,8 @@
     const int32_t count = stream.ReadWordBE();
     if (count >= 2 && count <= 255) {
       FMiddle.clear();
+      // The order of the points is no reason to fail: they are kept as read, and ComputeTable
+      // copes with any order.
       bool valid = ReadCurvePoint(stream, FFirst);
       for (int32_t i = 0; valid && i < count - 2; ++i) {
         TPoint p;
@@ -118,10 +145,13 @@
 }
 
 void TCurvesData::ComputeTable() {
-  std::vector<TPoint> list{FFirst};
-  for (const TPoint& p : FMiddle)
-    if (p.X != list.back().X) list.push_back(p);
-  list.push_back(FLast);
+  if (FFirst.X >= FLast.X) {
+    // The ends leave no room for a curve, so the flat parts meet at the last point. No other point
+    // gets an entry of its own, which would stand out as a single wrong value.
+    FillFlatParts(FTable, FFirst, FLast);
+    return;
+  }
+  const std::vector<TPoint> list = PointsInOrder(FFirst, FMiddle, FLast);
   const size_t n = list.size();
   for (size_t j = 0; j + 1 < n; ++j) {
     // The end segments have no outer neighbour on one side, so the end point itself stands in for
@@ -130,10 +160,7 @@
     const TPoint& after = j + 2 < n ? list[j + 2] : list[j + 1];
     SplineSegment(before, list[j], list[j + 1], after);
   }
-  for (int32_t k = 0; k < 256; ++k) {
-    if (k < FFirst.X) FTable[static_cast<size_t>(k)] = static_cast<uint8_t>(FFirst.Y);
-    if (k >= FLast.X) FTable[static_cast<size_t>(k)] = static_cast<uint8_t>(FLast.Y);
-  }
+  FillFlatParts(FTable, FFirst, FLast);
   // Done last, because samples that round to a control point's x may have left another y there.
   for (const TPoint& p : list) FTable[static_cast<size_t>(p.X)] = static_cast<uint8_t>(p.Y);
 }
